Bringing up a virtual screen can hang the whole test run. The wait for the X server's display number has no time limit, and neither does the wait for the server to exit. Starting the window manager and finding a window each spend a full limit twice, and a window replaced while it is drawn is missed.

Give each start and each window search one overall limit, and kill a server that ignores the request to end. Accept only a complete display number, stop waiting for a window manager that has exited, and return the window that currently has the title.

The part that can hang forever is the `VirtualScreen` constructor. After spawning Xvfb it calls `read` one byte at a time until a newline or end of file. End of file covers a server that dies, because the parent has already closed its own copy of the write end. It does not cover a server that stays alive and writes nothing: that `read` blocks with no limit, and the test program stops there without any message.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no flags, so a server that is stuck and does not act on the signal holds the test program after its checks are done. Bounding only the start would move the hang from the constructor to the destructor, because a server that never reported its display is a likely one to ignore SIGTERM as well. Both ends therefore have to change together.

For the start I use `poll` before each `read`, with a `QDeadlineTimer` giving the time left. A fresh timeout per byte would not be a limit for the whole wait, so the deadline is created once and shared by all the reads. Qt already has this type, so I need no class of my own for it. `poll` can be interrupted by a signal, and child processes that end while the tests run make SIGCHLD a realistic case, so EINTR leads to another round rather than to a failed start.

The display number deserves a stricter reading too. At present the loop stops at the newline, at end of file or on an error, and whatever has been collected becomes the display. With "7" followed by a newline, both the present and the new code give ":7". If the server writes "7" and dies before the newline, the present code still sets ":7", a display with no server behind it. The new code returns an empty number there, and `display_` stays empty, which is already the result for a server that ends without writing.

When no number arrives, the constructor now ends the server itself and sets `pid_` to -1. I could leave that to the destructor, but then a useless process would live on as long as the object does. The failed spawn already leaves the object with no pid and no display, so a failed start now gives the same state. The destructor's check for `pid_ > 0` covers both cases.

For the end, SIGTERM stays the first signal, since it gives the server the chance to clean up its lock and socket. `WaitFor` then looks with `WNOHANG` for up to 5 seconds, and SIGKILL follows only if the process has still not been reaped. Any result other than 0 counts as finished: the pid means it has just been reaped, and -1 means there is no such child left to wait for. The last `waitpid` may block, because a killed process cannot ignore that signal. The cost is small: the first look usually comes before the server has gone, so a normal end takes about one pause of 50 milliseconds.

`FindWindow` has a different problem. It waits for a title to appear and then, in a second wait, for that window to show more than one colour. Each wait receives the full `timeout`, so a call can take about twice what was asked, as its own comment admits. The declared contract is an id once the program has drawn the window, or an empty string when none came within the time, so one limit for both steps is what the function already promises.

The split into two waits also fixes the id too early. Suppose the search finds window 41943047, and the program closes it and opens another with the same title, 41943051, before the first has been drawn. The present second wait keeps taking pictures of 41943047, gets null images and returns an empty string, although the right window is on the screen. With a single wait, each look searches by title again, so the next look finds 41943051 and returns it once it is drawn.

I considered keeping two waits and passing the remaining time to the second. That would fix the doubled limit but not the stale id, and it would need more bookkeeping than one condition that performs both steps. The price is an extra xdotool run for each look at a window that is not drawn yet, which is acceptable beside the import run that the look makes anyway. When several windows match, the first id is still the one used, because preferring any drawn match could return an old window while its successor is still blank.

One result does change for slow programs. With the default limit of 15 seconds, take a window that is mapped after 14 seconds and drawn after 20. The present code starts its second wait at 14 seconds and returns the id at about 20. The new code returns an empty string soon after 15. That follows from having one limit, and a test that really needs longer can pass a larger `timeout`.

I also considered cutting each tool's own limit down to the time left in the search, so that the limit would be exact. That would do harm: `RunXTool` fails the test when a tool does not end within its limit, so a search that is meant to find nothing could fail merely because its last xdotool run began shortly before the deadline. The limit therefore decides when looking stops, and a tool run already under way finishes under its normal rule.

The window manager follows the same pattern. `process_.waitForStarted()` uses Qt's default of 30 seconds and `WaitFor` then adds its own 15. One deadline of 30 seconds now covers both, so the polling for the root property is never given less time than before unless the start itself takes more than 15 seconds. If openbox starts and exits at once, the present code goes on running xprop until the 15 seconds are over. The new condition first checks whether the process has ended and then stops with `running_` still false.

That check has to look at the process rather than only read `state()`, because Qt updates the state when it processes events or waits, and this constructor runs no event loop. `waitForFinished(0)` is such a look. It returns false for a process already known to have ended, so `state()` is tested first. The existing assertion on `manager.Running()` then fails with its own message sooner, and a manager that comes up normally still reports true.

A test should pin down the window search above all: a window that stays one colour gives an empty string after about one `timeout` rather than two, and a window replaced under the same title before it is drawn gives the id of the replacement. The server cases could use a stand-in Xvfb placed first on the PATH, one that writes nothing, one that writes a digit without a newline and one that ignores SIGTERM. The first takes the full 30 seconds to give up, so it probably belongs among the slow tests.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +24,10 @@
 // constructor is what ties them together: it goes to the helper tools and into the DISPLAY of the
 // other children. The screen therefore has to be built first and outlive the others. Window ids
 // travel as the decimal text xdotool prints, and become numbers only for the focus checks. What
-// the screen shows is learned by looking again and again with WaitFor.
+// the screen shows is learned by looking again and again with WaitFor. The start of the server,
+// the start of the manager and the search for a window each have one time limit for all their
+// steps, and a server that does not end when asked is killed: a child that hangs costs a test its
+// limit, not the whole run.
 extern char** environ;
 
 namespace e2e {
@@ -31,6 +37,58 @@
     // each look runs a tool.
     QThread::msleep(50);
 }
+
+namespace {
+
+// How long the X server and the window manager may each take to come up: ample on a loaded
+// machine, and an end to the wait for one that hangs.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+
+// How long the X server may take to end once asked, before it is killed.
+constexpr std::chrono::milliseconds kEndLimit{5000};
+
+// The display number the server writes to the pipe, up to its newline: "7\n" gives "7". Empty when
+// the server ended or the limit ran out before the newline came; half a number is none.
+std::string ReadDisplayNumber(int fd, const QDeadlineTimer& limit) {
+    std::string number;
+    while (true) {
+        // One limit for all the bytes: each wait gets only what the ones before it have left.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(limit.remainingTime()));
+        // A signal, such as that of another child's end, interrupts the wait without ending it.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // End of file: the server has gone.
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Asks the server to end, so that it can clean up after itself, and kills it when it does not.
+// Either way it is reaped, so no zombie stays behind.
+void EndServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    // 0 means that it still runs. Its pid means that it has just been reaped, and -1 that there is
+    // no such child to wait for.
+    if (WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, kEndLimit)) return;
+    kill(pid, SIGKILL);
+    // This wait needs no limit: the signal cannot be ignored.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the process has ended, by a fresh look at it: without an event loop state() alone still
+// tells of the last look. waitForFinished returns false for a process already known to have ended,
+// so the state is asked first.
+bool HasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen() {
     int pipeFds[2];
@@ -48,7 +106,7 @@
     int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(args), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go before the read below: with it open, a server
-    // that died early would never give end of file and the loop would hang.
+    // that died early would never give end of file and the read would last its whole limit.
     close(pipeFds[1]);
     if (spawned != 0) {
         // A failed spawn leaves the pid unspecified; -1 keeps the destructor from signalling a
@@ -58,21 +116,20 @@
         return;
     }
     // Xvfb writes its display number once it takes connections.
-    std::string number;
-    // Read up to the newline or end of file: "7\n" gives ":7", while a server that ends without
-    // writing leaves display_ empty.
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(pipeFds[0], QDeadlineTimer(kStartLimit));
     close(pipeFds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (number.empty()) {
+        // A server that names no display is of no use, so it does not live on with the object.
+        // This leaves the same state as a failed spawn: no pid and an empty display_.
+        EndServer(pid_);
+        pid_ = -1;
+        return;
+    }
+    display_ = ":" + number;
 }
 
 VirtualScreen::~VirtualScreen() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Reaps the server, so no zombie stays behind.
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) EndServer(pid_);
 }
 
 xcb_window_t XId(const std::string& window) {
@@ -92,6 +149,19 @@
 QStringList ClickAt(const std::string& window, int x, int y, int button) {
     return {"mousemove",        "--window", QString::fromStdString(window), QString::number(x),
             QString::number(y), "click",    QString::number(button)};
+}
+
+// Whether the program has drawn the window in the picture: it shows more than one colour. A null
+// picture, as of a window that has gone, counts as not drawn.
+bool IsDrawn(const QImage& shot) {
+    if (shot.isNull()) return false;
+    const QRgb first = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
 }
 
 // xdotool matches titles as regular expressions: a title is matched as it stands, whole.
@@ -111,36 +181,23 @@
 std::string VirtualScreen::FindWindow(const std::string& title,
                                       std::chrono::milliseconds timeout) const {
     std::string id;
-    // This wait and the one for drawing each get the full timeout, so a call can take about twice
-    // as long as asked.
-    WaitFor(
+    // One wait, and so one limit, for the window to come and to be drawn. Each look starts from
+    // the title again: a program may replace a window before it has drawn it, and the id of the
+    // first one would then never show anything. The tools keep their own limit, since one cut
+    // short by the end of this wait would fail the test.
+    const bool drawn = WaitFor(
         [&] {
-            std::string out =
+            const std::string out =
                 Tool("xdotool", {"search", "--onlyvisible", "--name", ExactTitle(title)});
             // Only the first id is kept when several windows match. Without a newline, find gives
             // npos and substr takes the whole text.
             id = out.substr(0, out.find('\n'));
-            return !id.empty();
+            // A window just mapped takes clicks once the program has drawn it.
+            return !id.empty() && IsDrawn(Screenshot(id));
         },
         timeout);
-    // A window just mapped takes clicks once the program has drawn it: more than one colour.
-    if (!id.empty() && !WaitFor(
-                           [&] {
-                               QImage shot = Screenshot(id);
-                               if (shot.isNull()) return false;
-                               const QRgb first = shot.pixel(0, 0);
-                               for (int y = 0; y < shot.height(); ++y) {
-                                   for (int x = 0; x < shot.width(); ++x) {
-                                       if (shot.pixel(x, y) != first) return true;
-                                   }
-                               }
-                               return false;
-                           },
-                           timeout)) {
-        // A window that stayed one colour is reported like one that never came.
-        id.clear();
-    }
-    return id;
+    // A window that stayed one colour is reported like one that never came.
+    return drawn ? id : std::string();
 }
 
 bool VirtualScreen::WindowShown(const std::string& title) const {
@@ -236,13 +293,21 @@
     env.insert("DISPLAY", QString::fromStdString(screen.Display()));
     process_.setProcessEnvironment(env);
     process_.start("openbox", {"--sm-disable"});
-    // xprop prints "window id" only once the property is set on the root window. If openbox does
-    // not start, the polling is skipped.
-    running_ =
-        process_.waitForStarted() && WaitFor([&] {
-            return screen.Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-                   std::string::npos;
-        });
+    // One limit for the process to start and for the manager to name itself.
+    const QDeadlineTimer limit(kStartLimit);
+    // If openbox does not start, the polling is skipped.
+    if (!process_.waitForStarted(static_cast<int>(limit.remainingTime()))) return;
+    WaitFor(
+        [&] {
+            // A manager that has ended will not name itself any more: the wait is over, and
+            // running_ stays false.
+            if (HasEnded(process_)) return true;
+            // xprop prints "window id" only once the property is set on the root window.
+            running_ = screen.Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"})
+                           .find("window id") != std::string::npos;
+            return running_;
+        },
+        std::chrono::milliseconds(limit.remainingTime()));
 }
 
 WindowManager::~WindowManager() {
